Coding a Cinepak strip does more work than the result needs. Every block has all four of its cells looked up in the four-vector codebook, even when its one-vector error is already so low that four vectors could never save enough to be chosen, or when the first cells have already used up the saving. Tiles with flat or smooth areas pay for this the most, and it is pure waste. Please stop spending search time on blocks that cannot end up with four vectors. The encoded bytes must stay exactly as they are at every quality setting.

The block loop in the strip coder calls `v4.Nearest` four times for each block and adds the errors into `errorV4`. Only then does it find the V1 entry, compute `errorV1` and test `errorV1 - errorV4 > 3 * errorPerByte`. If the test fails, the four indexes are thrown away and a single byte is written. The costly part therefore runs before the cheap fact that could have ruled it out is known.

That test can be turned around. It holds exactly when `errorV4` is less than `errorV1 - 3 * errorPerByte`, and that difference is a budget known as soon as V1 is done. An error is a sum of weighted squares, so it is never negative. A budget of zero or less therefore settles the block for V1 with no V4 search at all. With a positive budget, each cell's error uses up part of it, and the block is settled for V1 as soon as nothing is left.

Just reordering the loop and breaking out early would already help, but each search that does run would still start from `std::numeric_limits<int>::max()` as its best error. The class comment says that a search stops on a side once the luminance bound passes the best error found, so a lower starting value makes both sides stop sooner. I therefore give `Nearest` a `limit` that seeds `best`. It defaults to the present maximum, so calls that need the true nearest entry, such as the V1 lookup, behave as they do now. Any other caller, probably the codebook training, needs no change either.

A small helper, `FindFour`, holds the budget logic. It passes the remaining budget as the limit of each search. If no entry beats the limit, `Nearest` hands the limit itself back through `error`, so `error >= budget` is the failure test and the helper returns false at that cell. Otherwise it subtracts the error and goes on. If all four cells succeed, their sum is strictly below the original budget, which is the same strict comparison as today, so a block whose saving exactly equals the threshold still gets one vector.

Take `errorPerByte` at 64, so the threshold is 192. A block with `errorV1` of 150 gets four searches today and then fails, since 150 less anything non-negative cannot exceed 192. With the new code its budget is -42 and no V4 search runs. A block with `errorV1` of 1000 whose cells have nearest errors 300, 600, 10 and 20 sums to 930 today and fails with a saving of 70. The new code starts with 808, has 508 left after the first cell, finds nothing below 508 for the second, and never searches the last two.

A block that does deserve four vectors comes out the same. With `errorV1` of 1000 and cell errors 100, 200, 50 and 60, the saving today is 590, which is above 192. The new budget goes from 808 to 708, 508 and 458, and the last error of 60 still fits, so the four indexes are written. The chosen index must also be the same when entries tie. A lower starting `best` only skips entries that could not beat it, and the two sides still advance in step, so the first of several equal minima should still win. That rests on the search loop accepting only strictly smaller errors, which I have to check.

When `errorPerByte` is 0, the budget is `errorV1` itself, so a block that one vector reproduces exactly skips the V4 searches, while any other block is still compared on error alone. The indexes left in `four` after a failure mean nothing, and the loop only reads them when the helper returns true. The comment on the codebook's stopping rule has to mention the limit, because the best error found is no longer the only thing that ends a search.

`EncodeCinepakTile` is used for colour tiles, and its tests already encode at several points, so its output is what a test should pin down. The most useful check compares the encoded bytes with the present ones for a flat tile, a smooth gradient and a noisy tile at each quality level. The flat tile covers the zero-budget path, and the noisy one covers searches that succeed or run out partway.

@@ -47,7 +47,8 @@
 
 // Entries sorted by their luminance sum: the squared luminance error of a vector is at least
 // the square of the sums' difference over four, so a search stops on either side as soon as
-// that bound passes the best error found.
+// that bound reaches the best error found, or the limit the caller set if nothing has been
+// found below it yet.
 class Codebook {
 public:
     void Assign(std::vector<Vec> entries)
@@ -60,13 +61,14 @@
     }
     const std::vector<Vec>& entries() const { return m_entries; }
 
-    // The nearest entry's index, and its error through `error`.
-    int Nearest(const Vec& q, int& error) const
+    // The nearest entry's index, and its error through `error`. Only entries with an error below
+    // `limit` count: when there is none, `error` is `limit` and the index means nothing.
+    int Nearest(const Vec& q, int& error, int limit = std::numeric_limits<int>::max()) const
     {
         const int s = q.ySum();
         const int n = int(m_entries.size());
         const int start = int(std::lower_bound(m_sums.begin(), m_sums.end(), s) - m_sums.begin());
-        int best = std::numeric_limits<int>::max(), index = 0;
+        int best = limit, index = 0;
         for (int up = start, down = start - 1; up < n || down >= 0;) {
             if (up < n) {
                 const int gap = m_sums[up] - s;
@@ -258,6 +260,23 @@
     }
 }
 
+// The entries nearest to a block's four cells, if their errors add up to less than `budget`.
+// Each search is limited to what the cells before it left of the budget, so a block that four
+// vectors cannot serve well enough is given up at the first cell that shows it.
+bool FindFour(const Codebook& v4, const std::array<Vec, 4>& cells, int budget, std::array<int, 4>& four)
+{
+    if (budget <= 0)
+        return false;  // no error is below zero: nothing to search for
+    for (int q = 0; q < 4; ++q) {
+        int error = 0;
+        four[q] = v4.Nearest(cells[q], error, budget);
+        if (error >= budget)
+            return false;
+        budget -= error;
+    }
+    return true;
+}
+
 // One strip: block rows [firstRow, lastRow) of the planes.
 void AppendStrip(std::vector<uint8_t>& out, const Planes& p, int firstRow, int lastRow, int errorPerByte)
 {
@@ -293,17 +312,12 @@
         out.resize(out.size() + 4, 0);
         uint32_t word = 0;
         for (size_t i = first; i < std::min(blocks.size(), first + 32); ++i) {
-            std::array<int, 4> four{};
-            int errorV4 = 0;
-            for (int q = 0; q < 4; ++q) {
-                int e = 0;
-                four[q] = v4.Nearest(blocks[i][q], e);
-                errorV4 += e;
-            }
             int unused = 0;
             const int one = v1.Nearest(halves[i], unused);
             const int errorV1 = BlockErrorAsV1(blocks[i], v1.entries()[size_t(one)]);
-            if (errorV1 - errorV4 > 3 * errorPerByte) {
+            // Four vectors must save more than their three extra bytes are worth.
+            std::array<int, 4> four{};
+            if (FindFour(v4, blocks[i], errorV1 - 3 * errorPerByte, four)) {
                 word |= 0x80000000u >> (i - first);
                 for (int q = 0; q < 4; ++q)
                     out.push_back(uint8_t(four[q]));
